Launch buttons on a menu controller do not take each other into account. If a player presses one while an earlier launch of that controller is still waiting, both carry on. The older launch can then overwrite the player count just chosen, or load its own scene first.

The latest press should decide the player count and the scene, and the launch it replaces should have no further effect. This covers the start, one-player, two-player, boxing and boxing menu buttons. A repeated press counts its delay from that press. A single press must behave as it does today.

A launch on this controller is rarely immediate. `oneOrtwoPlayer` starts a routine that shows the loading panel and waits three seconds. `playButton` starts `loadCorot`, whose two waits, `kLoadingFirst` and `kLoadingThen`, add up to 0.45 seconds. The two boxing buttons queue a delayed call to `GameButtonBoxingGO` for 0.1 seconds later. During each of those delays the controller can receive another press.

Today no launch function looks at what is already waiting. `oneOrtwoPlayer` discards the handle that `startRoutine` returns, so nothing can stop that routine later. `playButton` keeps its handle in `loadCor` but overwrites it on the next press without stopping the earlier routine. The boxing buttons call `invoke` without cancelling a call that is still queued.

The worst result is a wrong player count. Suppose `Open2Player` is true and the stored game goes through the loading routine. The player presses the start button at 0 seconds and `singlePlayer` at 2.8. The second press stores 1 under `inBot` and its load is due at 3.25. At 3.0 the first routine wakes and stores 0 under the same key. The party scene then loads at 3.25 in two-player mode, although the last button pressed was the one-player one.

With the new code, the press at 2.8 goes through `playButton`, which stops the routine in `loadCor` before starting its own. Nothing wakes at 3.0, `inBot` stays 1, and the scene loads at 3.25 in the mode that was chosen. If the stored game were boxing, the present code would load the boxing scene at 3.0, ahead of the party scene. That also disappears, because the routine that would do it is gone.

The boxing delay has the same fault on a smaller scale. If `GameButtonBoxing1P` is pressed at 0 and `twoPlayer` at 0.05, today the boxing load fires at 0.1, well before the party load due at 0.5. The later press loses. In the new version `playButton` cancels the delayed call, so the party load at 0.5 is the one that happens.

I considered the opposite rule, where the first press wins and later ones are ignored until the scene changes. It needs a reliable answer to whether a launch is still running, and the existing fields do not give one. `intoGame` is set only by `playButton`, and a handle in `loadCor` stays non-empty after its routine has finished or been stopped some other way. A guard built on either could leave a button dead for good. Letting the latest press win needs no such answer, because stopping an empty or finished handle does nothing. It also keeps the present rule that each one-player or two-player press stores its own mode.

The dropping step therefore lives in one file-local function, `dropWaitingLaunch`. It stops the routine in `loadCor`, empties the handle and cancels the delayed boxing call. For this to cover the loading panel too, `oneOrtwoPlayer` now stores its routine in `loadCor`. One handle is enough, since the panel wait and the loading routine are never both meant to be pending.

Sharing the handle creates one trap. After its three seconds the panel routine may call `playButton`, which now stops whatever `loadCor` names. Without care that would be the very routine making the call, and a coroutine must not be stopped while it is executing. So the routine empties `loadCor` as soon as its wait ends. From there it runs to its end without waiting again, so no other press can come in between and nothing is lost by letting the handle go.

`GameButtonBoxingGO` needs slightly different treatment because it is normally the delayed call itself. I do not want it to cancel its own entry while that entry is being processed, as I have not checked how the invoker handles that. It only stops the routine in `loadCor`, which matters when the method is called directly. Any boxing call still queued at that point leads to the same scene and does no harm.

`GameButtonBoxingMenu` has no delay, but it still has to drop what is waiting. A scene load takes effect at the end of the frame, so a launch coming due later in the same frame could replace the boxing menu with its own scene. Dropping the waiting launch before the load is requested closes that window.

The four mode buttons currently repeat two short sequences, differing only in the value they store under `inBot`. I fold them into `launchParty` and `launchBoxing`, with `storeMode` turning one player into 1 and two players into 0. Otherwise the new step would have to be placed correctly in each copy. The panel routine uses `storeMode` as well and still reads `Open2Player` after its wait. The name `"GameButtonBoxingGO"` becomes the constant `kBoxingCall`, because it now has to agree in three uses: registration, the delayed call and the cancellation.

There is a cost to accept. Pressing the start button again while its panel is up begins the three seconds afresh, where today the first routine would still finish on time. A second press at 1 second moves the end of the wait from 3 to 4. The loading panel probably covers the buttons, so I expect this to be rare, and it follows from the same rule as the other cases. The gain is that the replaced routine no longer does its work a second time.

A few side effects of a replaced launch stay as they are. The panel remains up if a party or boxing launch takes over from the start button, which is right because a load is still coming. If `loadCorot` has already raised the curtain when the start button takes over, the curtain stays raised through the new wait. I leave `intoGame` alone for a similar reason: a launch really is under way, and other code may read the field.

Tests should pin down the crossings, not the single presses. One test starts the panel with `Open2Player` true, calls `singlePlayer` at 2.8 seconds, and expects `inBot` to be 1 when the scene loads at about 3.25. Another presses `GameButtonBoxing1P` followed by `twoPlayer` inside the 0.1 seconds and expects a party scene. A third presses both boxing buttons in quick succession and expects the boxing scene with 0 stored. One plain start-button run through the loading routine should also be included, since it exercises the point where the routine hands over to `playButton` without stopping itself.

@@ -25,6 +25,37 @@
 constexpr float kLoadingFirst = 0.1f, kLoadingThen = 0.35f;
 constexpr float kBoxingDelay = 0.1f;
 constexpr int kFreshLives = 2;  // the fighter's lives at a match start
+// The delayed boxing load is registered, called and cancelled by this one name.
+constexpr const char* kBoxingCall = "GameButtonBoxingGO";
+
+// One player stores 1, which brings in the computer opponent.
+void storeMode(bool onePlayer) { prefs().setInt(keys::inBot, onePlayer ? 1 : 0); }
+
+// A controller is meant to have one launch waiting at most: the routine kept in loadCor, which is
+// either the panel's wait or the loading routine, or the delayed boxing load. A button that begins
+// a launch drops the waiting one first, so the latest press decides the mode and the scene.
+// Must not be called from the routine that loadCor names, because that would stop the caller.
+void dropWaitingLaunch(MenuControlCommon& c) {
+  // Stopping an empty or finished handle does nothing, so no check is needed.
+  c.stopRoutine(c.loadCor);
+  c.loadCor = {};
+  c.cancelInvoke(kBoxingCall);
+}
+
+// The launch into a party scene; playButton drops the waiting launch.
+void launchParty(MenuControlCommon& c, bool onePlayer) {
+  // The mode is stored before the load starts, so it is in place when the next scene begins.
+  storeMode(onePlayer);
+  c.playButton();
+  requestStartClick();
+}
+
+// The launch into the boxing scene, after a short delay and without a click.
+void launchBoxing(MenuControlCommon& c, bool onePlayer) {
+  dropWaitingLaunch(c);
+  storeMode(onePlayer);
+  c.invoke(kBoxingCall, kBoxingDelay);
+}
 }  // namespace
 
 void MenuControlCommon::registerMethods(MethodTable& m) {
@@ -36,7 +67,7 @@
   m.add("oneOrtwoPlayer", [this] { oneOrtwoPlayer(); });
   m.add("GameButtonBoxing1P", [this] { GameButtonBoxing1P(); });
   m.add("GameButtonBoxing2P", [this] { GameButtonBoxing2P(); });
-  m.add("GameButtonBoxingGO", [this] { GameButtonBoxingGO(); });
+  m.add(kBoxingCall, [this] { GameButtonBoxingGO(); });
   m.add("GameButtonBoxingMenu", [this] { GameButtonBoxingMenu(); });
   m.add("loadScene", [this] { loadScene(); });
   m.add("settingsOpen", [this] { settingsOpen(); });
@@ -80,7 +111,12 @@
   if (!inMenuScene() && whatgameint >= 1) prefs().setInt(keys::whatGame, whatgameint);
 }
 
-void MenuControlCommon::oneOrtwoPlayer() { startRoutine(oneToTwoPlayerGamePlay()); }
+void MenuControlCommon::oneOrtwoPlayer() {
+  // A repeated press starts the panel's wait over.
+  dropWaitingLaunch(*this);
+  // Kept in loadCor during the wait, so that a later press can drop this launch in turn.
+  loadCor = startRoutine(oneToTwoPlayerGamePlay());
+}
 
 // Shows the loading panel, waits three seconds and then branches on the stored game. Boxing loads
 // directly, while the loading route goes on through playButton and loadCorot, so its scene loads
@@ -90,10 +126,12 @@
   // Stored before the wait, so the branch below reads this launch's game.
   storeChoiceOutsideMenu();
   co_await waitSeconds(kPanelWait);
+  // Nothing below waits again. The handle is let go here because playButton stops the routine in
+  // loadCor, which must not be this one while it runs.
+  loadCor = {};
   const int game = storedGameNumber();
   // The player count is read after the wait, so a change made while the panel is up still counts.
-  // One player stores 1, which brings in the computer opponent.
-  prefs().setInt(keys::inBot, PlayerDressScript::Open2Player ? 0 : 1);
+  storeMode(!PlayerDressScript::Open2Player);
   LaunchRoute route = launchRouteOf(game);
   // A controller without a branch for the second scene sends such a game through the loading
   // routine, where its own loadScene picks the scene.
@@ -120,6 +158,8 @@
 // Starts the delayed load and returns at once, so callers can still play their click before the
 // scene changes.
 void MenuControlCommon::playButton() {
+  // An older launch would otherwise still store its mode or load its own scene.
+  dropWaitingLaunch(*this);
   intoGame = true;
   storeChoiceOutsideMenu();
   loadCor = startRoutine(loadCorot());
@@ -137,32 +177,23 @@
   loadScene();
 }
 
-void MenuControlCommon::singlePlayer() {
-  // The mode is stored before the load starts, so it is in place when the next scene begins.
-  prefs().setInt(keys::inBot, 1);
-  playButton();
-  requestStartClick();
-}
-
-void MenuControlCommon::twoPlayer() {
-  prefs().setInt(keys::inBot, 0);
-  playButton();
-  requestStartClick();
-}
-
-void MenuControlCommon::GameButtonBoxing1P() {
-  prefs().setInt(keys::inBot, 1);
-  // The delayed call goes by name, so this string must match the one given in registerMethods.
-  invoke("GameButtonBoxingGO", kBoxingDelay);
-}
-
-void MenuControlCommon::GameButtonBoxing2P() {
-  prefs().setInt(keys::inBot, 0);
-  invoke("GameButtonBoxingGO", kBoxingDelay);
-}
-
-void MenuControlCommon::GameButtonBoxingGO() { engine().scenes().loadScene(scene_names::Boxing); }
-void MenuControlCommon::GameButtonBoxingMenu() { engine().scenes().loadScene(scene_names::BoxingMenu); }
+void MenuControlCommon::singlePlayer() { launchParty(*this, true); }
+void MenuControlCommon::twoPlayer() { launchParty(*this, false); }
+void MenuControlCommon::GameButtonBoxing1P() { launchBoxing(*this, true); }
+void MenuControlCommon::GameButtonBoxing2P() { launchBoxing(*this, false); }
+
+void MenuControlCommon::GameButtonBoxingGO() {
+  // Usually this is the delayed call itself, so it stops the routine but cancels no call.
+  stopRoutine(loadCor);
+  engine().scenes().loadScene(scene_names::Boxing);
+}
+
+void MenuControlCommon::GameButtonBoxingMenu() {
+  // The load takes effect at the end of the frame, and a launch coming due before that would
+  // replace it.
+  dropWaitingLaunch(*this);
+  engine().scenes().loadScene(scene_names::BoxingMenu);
+}
 
 void MenuControlCommon::settingsOpen() { menu::show(settingsPanel, true); }
 void MenuControlCommon::settingsClose() { menu::show(settingsPanel, false); }
